On a table with more than eight frames, the wave editor's strip can only select the eight frames its cells show. The frames in between can't be picked there, so they can't be drawn, smoothed or morphed from without setting "Pos" elsewhere first. The highlight is also misleading, because it marks the nearest cell as if it were the selected frame.

For these larger tables, I want a way to reach every frame from inside the editor, both by sweeping quickly and by stepping one frame at a time. The exact selection should be visible. Tables of up to eight frames should look and behave as they do now.

The limit comes from how `mouseDown` turns a click into a frame. It takes `cells` as the smaller of the frame count and `kStripCells`, finds the cell under the pointer and stores `stripFrame (i, cells, frameTotal)`. That function spreads the cells evenly from the first frame to the last, and `kStripCells` is 8, so at most eight different frames can come out of a strip click.

A 64-frame table shows the effect. The eight cells stand for indices 0, 9, 18, 27, 36, 45, 54 and 63. In an editor 700 wide the pitch is 680 / 8 = 85, so a click at x = 350 on the strip hits cell 4 and selects index 36. The "Pos" value written is 36 / 63, about 0.571. No strip click gives index 32, although the table holds that frame and the other edits would work on it.

The first alternative is to turn the strip into a scrolling window of consecutive frames. That would change which frame each cell means for large tables, and the view of the whole table from first to last would be lost. A strip click already has a settled meaning, so I prefer to keep it and add a second, finer control beside it.

There is room for that control. The strip's click rows end at 113 and the drawing area starts at 124, which leaves ten rows, 114 to 123, where a press does nothing today. A ruler placed there moves neither the strip nor the drawing area. I derive `kRulerTop` and `kRulerHeight` from the neighbouring constants, so the three areas can't overlap if one of them moves later.

The ruler appears only when the frame count exceeds `kStripCells`. With eight frames or fewer every frame already has its own cell, so a ruler would only repeat the strip. `FrameRuler::isShown` makes that decision, and painting, pressing and dragging all ask it, so an invisible ruler can't react to the mouse.

The track gives each frame an equal share of its width. At an editor width of 700 the track starts at x = 32 and is 636 wide, after the margins, two arrows of 18 and the gaps of 4. With 64 frames, a press at x = 350 on the ruler gives 318 * 64 / 636 = 32. The new lines therefore select index 32 and write 32 / 63, about 0.508. The same press today falls between the two areas and has no effect.

The track alone is not precise enough for a full table. With 256 frames on those 636 pixels, one frame is about 2.5 pixels wide, which is hard to hit on purpose. That is why each end carries an arrow that moves the selection by exactly one frame. At the first or last frame the outward arrow is drawn dimmer and a press on it does nothing, so the selection doesn't wrap round unexpectedly.

Dragging needs its own rule. `mouseDrag` already decides by where the drag began, and I follow that for the ruler: a drag that starts on the track keeps choosing frames even when the pointer drifts into the drawing area, and it never draws. Beyond either end of the track, `frameAt` clamps to the first or last frame. A drag that starts on an arrow does not sweep, because only the track is tested.

During a sweep many mouse events land on the same frame. Writing "Pos" and calling `onTablesChanged` for each of them would be wasted work, so the drag selects only when the target differs from `selectedFrame()`. A press on the track always selects, as a strip click does. That also brings "Pos" back in line if something else has moved the parameter since the editor read it.

The strip click and the ruler must leave the same state behind: `frame` set, "Pos" written as a fraction, the window told and a repaint requested. I move that sequence out of the cell loop into one function, `selectFrame`, that both use. It can be a free function, because `frame`, `osc`, `processor` and `onTablesChanged` are public members of the editor, so the class declaration stays as it is.

The cell geometry deserves the same treatment. The loop in `mouseDown` ends a cell at `4 + (i + 1) * pitch`, while `paintStrip` draws it `pitch - kStripCellGap` wide from `kMargin + i * pitch`. With a margin of 10 and a gap of 6 these are the same edge, but the 4 hides that. A shared `stripCellBounds` serves both, with the same rows 70 to 113, so a click hits the same cells as before and the gaps between cells stay inert.

The picture also has to be honest about the selection. Today the highlighted cell gets a border of thickness 2 even when it shows a different frame from the selected one, which becomes common once every frame can be reached. I keep the thick border for a cell that shows the selected frame and use a one-pixel border in the same colour when the cell is merely the nearest. The exact position is the marker on the ruler, which is at least 3 pixels wide so that it stays visible in a full table.

The ruler can show two more things cheaply. Small ticks above the track mark the frames that the strip's cells stand for, which links the two controls. The noise amounts appear as faint columns, clamped to 0..1, since the strip labels noise only for the frames it shows. The hint line mentions the ruler only when the ruler is there, and the old wording stays for small tables.

A test should load a 64-frame table at a known width, press the ruler at a computed x and check both `frame` and "Pos". It should then step with each arrow, including at both ends, and drag from the track past the right edge and down into the drawing area, expecting the last frame and an unchanged table. With eight frames, the same presses must change nothing. The existing tests already press in the strip and drag into the drawing area, and that path must stay free of drawing, which it does because the drawing-area test looks at where the drag began.

@@ -1,7 +1,9 @@
 /*
  * Edits one frame of an oscillator's table directly in processor.tables and processor.frameNoise.
  * open picks the oscillator and reads the selected frame from its "Pos" parameter, and strip
- * clicks write that parameter back. Drags in the drawing area are normalised to 0..1 and passed to
+ * clicks write that parameter back. A table with more frames than the strip has cells also gets a
+ * ruler below the strip, which selects any frame in the same way by a click, a drag or its step
+ * arrows. Drags in the drawing area are normalised to 0..1 and passed to
  * the waveform or harmonics stroke, while buttons and the waveform menu call the frame edits.
  * Every change ends in commit, and paint re-clamps the frame and resyncs the controls from the
  * current table each time.
@@ -26,13 +28,26 @@
 // above the hint line.
 constexpr int kMargin = 10;
 // Rows from the top: title and slider at 8, buttons at 36, the strip from 70 to 113 in 44-high
-// cells, then the drawing area down to 28 above the bottom, where the hint sits.
+// cells, the ruler of a large table from 114 to 123, then the drawing area down to 28 above the
+// bottom, where the hint sits.
 constexpr int kDrawTop = 124;
 constexpr int kDrawBottomGap = 28;
 constexpr int kStripTop = 70;
 constexpr int kStripBottom = 113;
 constexpr int kStripCellHeight = 44;
 constexpr int kStripCellGap = 6;
+// The ruler fills the rows between the strip and the drawing area: a step arrow at each end and
+// the track between them, set off from the arrows by a small gap.
+constexpr int kRulerTop = kStripBottom + 1;
+constexpr int kRulerHeight = kDrawTop - kRulerTop;
+constexpr int kRulerArrowWidth = 18;
+constexpr int kRulerTrackGap = 4;
+// The rows above and below the track's well; the strip's ticks stand in the upper ones.
+constexpr float kRulerTrackInset = 2.0f;
+// The selected frame's marker stays visible however narrow a frame's share of the track is.
+constexpr float kRulerMarkerMinWidth = 3.0f;
+// What a hit test returns when the point selects no cell or frame.
+constexpr int kNothingHit = -1;
 constexpr int kButtonRowY = 36;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 5;
@@ -78,6 +93,135 @@
     return path;
 }
 
+// A strip cell in an editor of the given width, both as drawn and as clicked. Cells are sized for
+// kStripCells frames whatever the frame count, so a short table leaves the strip's right part empty.
+juce::Rectangle<int> stripCellBounds (int cell, int editorWidth)
+{
+    const int pitch = (editorWidth - 2 * kMargin) / kStripCells;
+    return {kMargin + cell * pitch, kStripTop, pitch - kStripCellGap, kStripCellHeight};
+}
+
+// The strip cell under the point; kNothingHit in the gaps and to the right of the last cell.
+int stripCellAt (juce::Point<int> at, int cells, int editorWidth)
+{
+    for (int i = 0; i < cells; ++i)
+        if (stripCellBounds (i, editorWidth).contains (at))
+            return i;
+    return kNothingHit;
+}
+
+// The ruler reaches the frames that the strip's cells skip. Its track gives every frame an equal
+// share of the width. A frame of a full table is only a few pixels wide there, so the arrows at the
+// ends step by exactly one frame.
+struct FrameRuler
+{
+    FrameRuler (int editorWidth, int frameTotal)
+        : frames (frameTotal), track (kMargin, kRulerTop, editorWidth - 2 * kMargin, kRulerHeight)
+    {
+        back = track.removeFromLeft (kRulerArrowWidth);
+        forward = track.removeFromRight (kRulerArrowWidth);
+        track.reduce (kRulerTrackGap, 0);
+    }
+
+    // With no more frames than cells the strip already shows every frame, so there is no ruler.
+    bool isShown() const { return frames > kStripCells; }
+
+    float frameWidth() const { return float (track.getWidth()) / float (frames); }
+
+    float frameCentre (int index) const
+    {
+        return float (track.getX()) + (float (index) + 0.5f) * frameWidth();
+    }
+
+    // The frame whose share of the track holds x; beyond the track's ends the first or last frame.
+    int frameAt (int x) const
+    {
+        const int index = (x - track.getX()) * frames / std::max (track.getWidth(), 1);
+        return juce::jlimit (0, frames - 1, index);
+    }
+
+    // The frame that a press selects, or kNothingHit. An arrow that would leave the table hits
+    // nothing.
+    int frameHitBy (juce::Point<int> at, int selected) const
+    {
+        if (back.contains (at))
+            return selected > 0 ? selected - 1 : kNothingHit;
+        if (forward.contains (at))
+            return selected < frames - 1 ? selected + 1 : kNothingHit;
+        return track.contains (at) ? frameAt (at.x) : kNothingHit;
+    }
+
+    int frames;
+    juce::Rectangle<int> track, back, forward;
+};
+
+// Selects the frame and writes it back to "Pos" as a fraction: with 8 frames, frame 3 is 3/7 ≈
+// 0.43; a one-frame table gives 0.
+void selectFrame (WaveEditor& editor, int frame, int frameTotal)
+{
+    editor.frame = frame;
+    if (auto* pos = editor.processor.apvts.getParameter (paramId (editor.osc, kSelectedFrameKey)))
+    {
+        const float value = frameTotal > 1 ? float (frame) / float (frameTotal - 1) : 0.0f;
+        pos->setValueNotifyingHost (pos->convertTo0to1 (value));
+    }
+    if (editor.onTablesChanged)
+        editor.onTablesChanged();
+    editor.repaint();
+}
+
+void paintStepArrow (juce::Graphics& g, juce::Rectangle<int> button, bool pointsRight, bool canStep)
+{
+    g.setColour (kWell);
+    g.fillRect (button);
+    g.setColour (kCellBorder);
+    g.drawRect (button, 1);
+
+    const auto box = button.toFloat().reduced (6.0f, 2.0f);
+    const float tip = pointsRight ? box.getRight() : box.getX();
+    const float base = pointsRight ? box.getX() : box.getRight();
+    juce::Path arrow;
+    arrow.addTriangle (base, box.getY(), base, box.getBottom(), tip, box.getCentreY());
+    g.setColour (kWhite.withAlpha (canStep ? 0.75f : 0.2f));
+    g.fillPath (arrow);
+}
+
+void paintRuler (juce::Graphics& g, const FrameRuler& ruler, int selected, const std::vector<float>& noise,
+                 juce::Colour markerColour)
+{
+    paintStepArrow (g, ruler.back, false, selected > 0);
+    paintStepArrow (g, ruler.forward, true, selected < ruler.frames - 1);
+
+    const auto well = ruler.track.toFloat().reduced (0.0f, kRulerTrackInset);
+    g.setColour (kWell);
+    g.fillRect (well);
+
+    // Each frame's noise amount as a column, so the noise of the frames between the cells shows too.
+    const float frameWidth = ruler.frameWidth();
+    const int noiseFrames = std::min (ruler.frames, int (noise.size()));
+    g.setColour (kWhite.withAlpha (0.25f));
+    for (int k = 0; k < noiseFrames; ++k)
+    {
+        const float height = well.getHeight() * juce::jlimit (0.0f, 1.0f, noise[size_t (k)]);
+        if (height > 0.0f)
+            g.fillRect (ruler.frameCentre (k) - 0.5f * frameWidth, well.getBottom() - height, frameWidth,
+                        height);
+    }
+
+    // A tick above the track for each frame that a strip cell shows.
+    g.setColour (kWhite.withAlpha (0.6f));
+    for (int i = 0; i < kStripCells; ++i)
+        g.fillRect (ruler.frameCentre (stripFrame (i, kStripCells, ruler.frames)) - 0.5f, float (kRulerTop),
+                    1.0f, kRulerTrackInset);
+
+    // The marker is centred on its frame but kept inside the track at both ends.
+    const float markerWidth = std::max (frameWidth, kRulerMarkerMinWidth);
+    const float markerX = juce::jlimit (well.getX(), std::max (well.getX(), well.getRight() - markerWidth),
+                                        ruler.frameCentre (selected) - 0.5f * markerWidth);
+    g.setColour (markerColour);
+    g.fillRect (markerX, float (kRulerTop), markerWidth, float (kRulerHeight));
+}
+
 } // namespace
 
 WaveEditor::WaveEditor (ZarvProcessor& p)
@@ -237,33 +381,26 @@
 {
     const auto at = e.getPosition();
     const int frameTotal = frames();
-    const int cells = std::min (frameTotal, kStripCells);
-    // Cells are sized for kStripCells frames whatever the frame count, so a short table leaves the
-    // strip's right part empty.
-    const int pitch = (getWidth() - 2 * kMargin) / kStripCells;
 
     if (frameTotal >= 1 && at.y >= kStripTop && at.y <= kStripBottom)
     {
-        for (int i = 0; i < cells; ++i)
+        // A click on the strip's rows that misses every cell does nothing and starts no stroke.
+        const int cells = std::min (frameTotal, kStripCells);
+        const int cell = stripCellAt (at, cells, getWidth());
+        if (cell != kNothingHit)
+            selectFrame (*this, stripFrame (cell, cells, frameTotal), frameTotal);
+        return;
+    }
+
+    const FrameRuler ruler (getWidth(), frameTotal);
+    if (ruler.isShown())
+    {
+        const int target = ruler.frameHitBy (at, selectedFrame());
+        if (target != kNothingHit)
         {
-            if (at.x >= kMargin + i * pitch && at.x < 4 + (i + 1) * pitch)
-            {
-                frame = stripFrame (i, cells, frameTotal);
-                if (auto* pos = processor.apvts.getParameter (paramId (osc, kSelectedFrameKey)))
-                {
-                    // Writes the selection back as a fraction: with 8 frames, frame 3 is 3/7 ≈
-                    // 0.43; a one-frame table gives 0.
-                    const float value = frameTotal > 1 ? float (frame) / float (frameTotal - 1) : 0.0f;
-                    pos->setValueNotifyingHost (pos->convertTo0to1 (value));
-                }
-                if (onTablesChanged)
-                    onTablesChanged();
-                repaint();
-                return;
-            }
+            selectFrame (*this, target, frameTotal);
+            return;
         }
-        // A click on the strip's rows that misses every cell does nothing and starts no stroke.
-        return;
     }
 
     if (drawingArea().contains (at))
@@ -276,6 +413,17 @@
 
 void WaveEditor::mouseDrag (const juce::MouseEvent& e)
 {
+    // A drag that began on the ruler's track sweeps through the frames wherever the pointer goes,
+    // and never draws. Most of its events stay on the same frame and need no new selection.
+    const FrameRuler ruler (getWidth(), frames());
+    if (ruler.isShown() && ruler.track.contains (e.getMouseDownPosition()))
+    {
+        const int target = ruler.frameAt (e.getPosition().x);
+        if (target != selectedFrame())
+            selectFrame (*this, target, ruler.frames);
+        return;
+    }
+
     // Tests where the drag began, not where the pointer is now. A stroke started inside keeps
     // drawing outside, clamped to the edge; one started elsewhere never draws.
     if (!drawingArea().contains (e.getMouseDownPosition()))
@@ -399,6 +547,9 @@
     updateControls (frame, frameTotal);
     paintTitle (g, frame, frameTotal);
     paintStrip (g, frame, frameTotal);
+    const FrameRuler ruler (w, frameTotal);
+    if (ruler.isShown())
+        paintRuler (g, ruler, frame, noise(), oscillatorColour (osc));
 
     g.setColour (kWell);
     g.fillRect (drawingArea());
@@ -413,7 +564,9 @@
     g.setFont (makeFont (12.0f));
     g.setColour (kWhite.withAlpha (0.45f));
     g.drawText (
-        "Drag to draw this frame, or pick one from the Waveform menu. Click a frame above to edit it.",
+        ruler.isShown()
+            ? "Drag to draw this frame, or use the Waveform menu. Drag the ruler above to reach every frame."
+            : "Drag to draw this frame, or pick one from the Waveform menu. Click a frame above to edit it.",
         juce::Rectangle<int> (kMargin, getHeight() - 24, w - 2 * kMargin, 18),
         juce::Justification::centredLeft, true);
 }
@@ -467,8 +620,6 @@
 void WaveEditor::paintStrip (juce::Graphics& g, int selected, int frameTotal)
 {
     const int cells = std::min (frameTotal, kStripCells);
-    const int pitch = (getWidth() - 2 * kMargin) / kStripCells;
-    const int cellWidth = pitch - kStripCellGap;
     const int highlighted = highlightedStripCell (selected, cells, frameTotal);
     const auto& n = noise();
     const float centre = float (kStripTop + kStripCellHeight / 2);
@@ -477,7 +628,7 @@
     for (int i = 0; i < cells; ++i)
     {
         const int k = stripFrame (i, cells, frameTotal);
-        const juce::Rectangle<int> cell (kMargin + i * pitch, kStripTop, cellWidth, kStripCellHeight);
+        const auto cell = stripCellBounds (i, getWidth());
         g.setColour (kWell);
         g.fillRect (cell);
 
@@ -488,14 +639,16 @@
         g.setColour (kWhite.withAlpha (0.1f));
         g.drawHorizontalLine (int (centre), float (cell.getX()), float (cell.getRight()));
         g.setColour (oscillatorColour (osc));
-        g.strokePath (cyclePath (v.data(), int (v.size()), float (cell.getX()), float (cellWidth), centre,
+        g.strokePath (cyclePath (v.data(), int (v.size()), float (cell.getX()), float (cell.getWidth()), centre,
                                  float (kStripCellHeight) * kWavePeakShare / peak),
                       juce::PathStrokeType (1.5f));
 
         if (i == highlighted)
         {
             g.setColour (oscillatorColour (osc));
-            g.drawRect (cell, 2);
+            // Thick only when the cell shows the selected frame itself; a thin border marks the
+            // cell nearest to a frame that the strip skips.
+            g.drawRect (cell, k == selected ? 2 : 1);
         }
         else
         {
@@ -503,7 +656,8 @@
             g.drawRect (cell, 1);
         }
 
-        const juce::Rectangle<int> textArea (cell.getX() + 3, kStripTop + 1, std::max (0, pitch - 12), 42);
+        const juce::Rectangle<int> textArea (cell.getX() + 3, kStripTop + 1, std::max (0, cell.getWidth() - 6),
+                                             42);
         g.setColour (kWhite.withAlpha (0.4f));
         g.drawText (juce::String (k + 1), textArea, juce::Justification::topLeft, true);
         // Labelled only above 1% and only for frames the noise list covers.
